The "Manage Link…" sheet lets the user choose an expiry day, but beside the date it does not say at what time of that day the link stops working, or in which time zone. It also accepts a day that is already over without a hint, and a link whose stored expiry has passed looks the same as a live one. Show the time and zone beside the date, mark it clearly when that moment has passed, and make past days recognisable in the calendar popup. Saving such a date must stay possible.

The expiry row consists of the `expires_` checkbox, the `expiryDate_` field and a stretch. `refresh` puts the day of `draft->expiryDate` into the field, converted to the model's zone, and enables the field when `draft->expires` is true. The row therefore carries a day and nothing else, although the setting behind it is an instant.

That instant is not obvious from the day. The rule in `PublishLinkSettingsDraft` is that a newly chosen day means its last second in the zone, while choosing the same day as the stored expiry keeps the stored instant. Two links showing the same date can therefore end hours apart, and the row gives the user no way to tell them apart.

The second gap is the past. The display format and the date are set without any comparison with the current time, so a day from last month looks exactly like a day from next month. A user who mistypes the year gets no sign that saving ends the link at once, and a link that has already run out opens looking healthy.

I want the row to state the moment itself. A small label directly after the date field can hold the time of day and the zone abbreviation. The date need not be repeated, because under both rules the moment lies on the day that the field shows.

The moment must agree with what a save sends, so I do not want to compute "the last second of the day" a second time in the sheet. `PublishLinkSettingsDraft::update` already decides it. When its `expiresAt` is set, that is the new instant. When it is left out while `expires` is on, the stored `original.expiresAt` stays. `expiryMoment` reads exactly these two cases and returns no value when the link does not expire or when `update` reports an error, which it does for a day without a start in the zone.

Take a link stored with an expiry of 12 March 2026 at 17:30 UTC, a model zone of UTC, an English interface, and a current time of 09:00 UTC on 13 March. Today the row shows 12 March in the field and nothing more. With the label it shows "⚠ 5:30 PM UTC" in the failed colour, because `update` leaves the expiry out and the stored instant is already behind the clock.

If the user now picks 13 March, the present row again changes only its date. The new label reads "11:59 PM UTC" in the secondary colour, since the last second of that day is still ahead. Picking 11 March gives "⚠ 11:59 PM UTC" in the failed colour. The seconds are dropped by the short time format, which is precise enough for a reader.

Colour alone is a weak signal, so the passed state also carries the "⚠" sign in front of the time. I deliberately do not add a sentence such as "already expired". `localizedText` takes its wording from tables in other files, and a key missing from them is shown as its English self, so a Chinese interface would get an English phrase. A locale-formatted time, a zone abbreviation and a symbol need no table row.

The label can reuse `colored`, which escapes the text and wraps it in a coloured span, so the label has to be rich text. The comment on `colored` speaks of a single rich-text label, and I make it cover both uses. The same plain text, including the sign, goes into the accessible description of `expiryDate_`, because a screen reader on the date field would otherwise miss what stands beside it.

The class declares its widgets as members in the header, and this label has no member there. I give it an object name held in one constant, and `refresh` finds it under `form_` by that name. The lookup is cheap, and it keeps the class declaration as it is. When there is no moment the label is hidden, so an unticked "Expires" leaves the row looking as it does now.

Blocking past days with a minimum date on the field would be the tempting alternative, but it is wrong here. `refresh` calls `setDate` with the stored day, and a minimum of today would make the field clamp or refuse the day of an expired link, so the sheet would display a date the link does not have. Ending a link by giving it a past day is also a legitimate wish. I therefore mark the state and leave the Save button's rule with the model.

The calendar popup can help before the choice is made. `dimPastDays` gives days before today the secondary text colour, with today taken in the model's zone, so it agrees with the label: today's last second is normally still to come. It covers the visible page, from seven days before the first of the month up to 42 days after it, which takes in the neighbouring months' days in the grid. It clears older formats first, runs once at construction, and runs again whenever the calendar changes its month. The days remain selectable.

The comparison uses the system clock at the time of each `refresh`. The model accepts an injected clock but offers no accessor for it, so the sheet cannot share it. A sheet left open across the expiry moment updates its label at the next `changed` signal, and the calendar's dimming follows at the next page change. I accept that delay, since a timer would be a lot of machinery for a dialog that is open for a minute.

A test should use days far from the present so that the real clock does not matter. With a stored expiry years ago, the label should contain the sign and the stored time in the model's zone. After picking a day well in the future, the sign should be gone and the time should be the end of the day. Turning "Expires" off should hide the label and empty the accessible description. It is also worth pinning that the Save button stays enabled with a past day, and that a past date in the popup has a foreground format while a future one has none.

@@ -5,7 +5,9 @@
  * model setter. The model's changed signal runs refresh, which copies the model's whole state back
  * into the widgets, and closeRequested accepts the dialog. The refreshing_ flag stops refresh's
  * own setChecked and setDate calls from coming back to the model as user edits, and the model's
- * first load waits for the first show.
+ * first load waits for the first show. Beside the expiry date, refresh also writes the time of day
+ * at which the link stops working, marked when the system clock is already past it, and the date's
+ * calendar dims the days that are over.
  */
 #include "app/publishing/ui/publish_link_sheet.hpp"
 
@@ -15,25 +17,70 @@
 #include "app/base/ui/two_line_label.hpp"
 #include "app/base/ui/picker_wheel_guard.hpp"
 
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTimeZone>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace quivane::app {
 
 namespace {
 
 // Escapes the text as HTML before wrapping it, so characters in a name or summary cannot act as
-// markup inside the rich-text state label. The color is written with alpha as #AARRGGBB.
+// markup inside a rich-text label (the state line and the expiry time). The color is written with
+// alpha as #AARRGGBB.
 QString colored(const QString& text, const QColor& color) {
     return QStringLiteral("<span style=\"color:%1\">%2</span>").arg(color.name(QColor::HexArgb), text.toHtmlEscaped());
+}
+
+// The object name of the label beside the expiry date, by which refresh finds it.
+constexpr QLatin1String kExpiryMomentName("linkSheetExpiryMoment");
+
+// The moment the link stops working once the draft is saved, in `zone`; none when it never expires
+// or the chosen day cannot be saved. The draft's own update decides it, so the sheet shows what a
+// save would give: a newly chosen day ends with its last second, the stored day keeps its instant.
+std::optional<QDateTime> expiryMoment(const PublishLinkSettingsDraft& draft, const QTimeZone& zone) {
+    if (!draft.expires) return std::nullopt;
+    const auto update = draft.update(zone);
+    if (!update) return std::nullopt;
+    // An expiry left out of the update means the stored one stays.
+    const std::optional<qint64> seconds = update->expiresAt ? *update->expiresAt : draft.original.expiresAt;
+    if (!seconds) return std::nullopt;
+    return QDateTime::fromSecsSinceEpoch(*seconds, zone);
+}
+
+// The time of day and the zone ("11:59 PM UTC"). The day is left out: the date field beside it
+// shows the same one.
+QString expiryMomentText(const QDateTime& moment, const QLocale& locale) {
+    return locale.toString(moment.time(), QLocale::ShortFormat) + QLatin1Char(' ') + moment.timeZoneAbbreviation();
+}
+
+// Draws the days before today (in `zone`) of the calendar's shown page in the secondary color.
+// They can still be picked: a past day is a way to end a link.
+void dimPastDays(QCalendarWidget* calendar, const QTimeZone& zone) {
+    const QDate today = QDateTime::currentDateTimeUtc().toTimeZone(zone).date();
+    const QDate first(calendar->yearShown(), calendar->monthShown(), 1);
+    // The page is six weeks and begins at most one week before the first of the month.
+    const QDate end = qMin(first.addDays(42), today);
+    QTextCharFormat past;
+    past.setForeground(palette::secondaryTextColor());
+    // A null date clears the formats of every day set before.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    for (QDate day = first.addDays(-7); day < end; day = day.addDays(1)) {
+        calendar->setDateTextFormat(day, past);
+    }
 }
 
 }  // namespace
@@ -107,8 +154,20 @@
     // order of day, month and year matches its month names.
     expiryDate_->setDisplayFormat(interfaceLocale().dateFormat(QLocale::ShortFormat));
     expiryDate_->setAccessibleName(localizedText("Expiry date"));
+    // The calendar keeps formats per day, so each page is dimmed when it comes up; the page it
+    // starts on sends no signal and is dimmed here.
+    QCalendarWidget* calendar = expiryDate_->calendarWidget();
+    dimPastDays(calendar, model_.zone());
+    connect(calendar, &QCalendarWidget::currentPageChanged, this,
+            [this, calendar] { dimPastDays(calendar, model_.zone()); });
+    // Filled by refresh: the time of day the link stops working.
+    auto* momentLabel = new QLabel(form_);
+    momentLabel->setObjectName(kExpiryMomentName);
+    momentLabel->setTextFormat(Qt::RichText);
+    momentLabel->setFont(scaledFont(momentLabel->font(), 0.85));
     expiryRow->addWidget(expires_);
     expiryRow->addWidget(expiryDate_);
+    expiryRow->addWidget(momentLabel);
     expiryRow->addStretch();
     formColumn->addLayout(expiryRow);
     allowComments_ = new QCheckBox(localizedText("Allow comments"), form_);
@@ -203,6 +262,17 @@
         // shown is the day in that zone.
         expiryDate_->setDate(draft->expiryDate.toTimeZone(model_.zone()).date());
         expiryDate_->setEnabled(draft->expires);
+        const std::optional<QDateTime> moment = expiryMoment(*draft, model_.zone());
+        const bool passed = moment && *moment <= QDateTime::currentDateTimeUtc();
+        QString momentText = moment ? expiryMomentText(*moment, interfaceLocale()) : QString();
+        // The sign says it without relying on the color alone.
+        if (passed) momentText.prepend(QStringLiteral("⚠ "));
+        auto* momentLabel = form_->findChild<QLabel*>(kExpiryMomentName);
+        momentLabel->setText(
+            colored(momentText, passed ? palette::runStatusFailedColor() : palette::secondaryTextColor()));
+        momentLabel->setVisible(moment.has_value());
+        // A screen reader on the date field reads the time as well.
+        expiryDate_->setAccessibleDescription(momentText);
         allowComments_->setChecked(draft->allowComments);
     }
     error_->setVisible(model_.errorMessage().has_value());
